The test that checks the budget screen's hold on the year builds its menu by hand, although the fixture already offers that setup. It also carries lock results out of the dialog callback before judging them. Make it shorter and easier to follow, with every check kept.

HoldsTheYearWhileOpenAndWaitsForOtherHolders starts by creating a ProgramFolder, making the "/2024" data folder, setting PathName1 to '2024/', and building the ScopedDM and the menu. StartupFixture.h has MenuOnYear, which performs these steps in the same order with the same default data folder. Nothing is inserted into the year before the menu starts here, so the hand-written sequence is plain duplication. Further down, the callback stores its findings in clerk, yearWide, second and secondTexts. These are declared with values chosen to fail and are judged only after runCommand returns, so a reader has to match three separate spots to understand one check.

I use MenuOnYear for the setup and put the four expectations inside the callback, next to the calls they judge. I keep a local reference named w to the fixture's menu, so the calls through w read as before. A new helper in this test file would only repeat what the fixture offers. registerStatementScreens stays a separate call after the menu has started, because MenuOnYear does not make it.

The main risk with expectations inside a callback is that they pass silently when the callback does not run. Today the initial values true, true and -1 guard against that, and so does EXPECT_TRUE(opened). The latter stays after runCommand, so a screen that fails to open still fails the test. The EXPECT macros do not return from the callback, so d->reject() is still reached after a failed check and the dialog closes.

Take a shared request that is wrongly granted while the screen is open. At present clerk becomes true and EXPECT_FALSE(clerk) fails after the screen has closed; with the new lines the failure comes at the tryAcquire call itself and names the Shared request. For a correct refusal, tryAcquire gives false and passes either way. The second screen must still return 0 and show exactly the refused text, and the year must still be free once the screen has closed.

@@ -99,13 +99,10 @@
 // either of them holds the year.
 TEST(YosanHold, HoldsTheYearWhileOpenAndWaitsForOtherHolders)
 {
-    ProgramFolder prog;
-    makeDataFolder(prog.dir + "/2024");
-    prog.exec("UPDATE headM SET PathName1 = '2024/'");
-    pel::core::ScopedDM dm(prog.dir);
-    std::unique_ptr<pel::core::Tmain> w = startMenu(*dm);
+    MenuOnYear year;
+    const auto& w = year.w;
     pel::statements::registerStatementScreens();
-    const QString folder = dm->AAA().folder();
+    const QString folder = year.dm->AAA().folder();
     const QString refused = QStringLiteral("他のユーザーが編集中なので実行できません。");
     ASSERT_TRUE(w->locateBumon(1));
 
@@ -124,27 +121,21 @@
     }
 
     pel::ui::ScopedScript script;
-    bool opened = false, clerk = true, yearWide = true;
-    int second = -1;
-    QStringList secondTexts;
+    bool opened = false;
     onModal<Tyosan>([&](Tyosan* d) {
         opened = true;
         pel::core::EditLock other;
-        clerk = other.tryAcquire(folder, pel::core::EditHold::Shared);
-        yearWide = other.tryAcquire(folder, pel::core::EditHold::Exclusive);
+        EXPECT_FALSE(other.tryAcquire(folder, pel::core::EditHold::Shared));
+        EXPECT_FALSE(other.tryAcquire(folder, pel::core::EditHold::Exclusive));
         {
             pel::ui::ScopedScript inner;
-            second = pel::core::ScreenRegistry::open("Tyosan", d);
-            secondTexts = inner->texts();
+            EXPECT_EQ(pel::core::ScreenRegistry::open("Tyosan", d), 0);
+            EXPECT_EQ(inner->texts(), QStringList{refused});
         }
         d->reject();
     });
     w->runCommand("BtnYosan");
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(clerk);
-    EXPECT_FALSE(yearWide);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(secondTexts, QStringList{refused});
     // Closed: the year is free again.
     EXPECT_TRUE(pel::core::EditLock::isFree(folder));
 }
